A landscape surface can only be made double-sided by marking it permeable, so a solid fence, awning or thin wall loses its back faces when drawn. Landscape authors need a way to ask for both sides on a surface that stays solid. Let the flags in a surface name say so with the letter d, in either case: "fence__mt_wood_d__" should be solid and double-sided. Permeable surfaces stay double-sided as they are. Names whose second word merely contains a d, such as "wet_sand", must keep their present result, and so must the parsed tag and permeability.

The mesh already treats permeability and sidedness as two separate properties. `SetSurfaceMaterial` takes a `permeable` argument and a `doubleSided` argument, and `LandscapeTriangle` has a separate bit for each. `ResolveMaterials`, however, passes `tag->permeable` for both. The two properties therefore always move together, and a solid surface cannot have its back faces drawn. The comment above the call gives the reason for the coupling: a permeable surface is made double-sided so that the draw does not drop its back faces. Nothing there says that a solid surface must be one-sided.

The information has to come from somewhere, and the surface name is the natural place. It already carries the material tag and the permeable flag, and `ResolveMaterials` lets the name decide permeability even where the material record disagrees. The physical material record is the wrong place, because it has no field for sides. Besides, the same wood can make a thick beam that needs one side and a thin fence that needs two. Sidedness belongs to the surface, not to the material.

The letter d fits beside p, but I cannot test for it in the same way. The present code looks for p anywhere in the flags with `find_first_of("pP")`. Everything after the first underscore of the tag text counts as flags, and the comment there gives the example "wet_sand", which becomes the tag "wet" with the flags "sand". That word has no p, but it does have a d. A search for d anywhere would silently turn such a surface double-sided.

So I require that the flags consist of nothing but d, in either case, before the letter counts by itself. `MarksDoubleSided` checks that the flags are not empty and that `find_first_not_of` finds no other character. The mixed form "pd" needs no extra rule: it contains a p, so the surface is permeable, and permeable surfaces are double-sided already. A single expression, permeable or marked, covers both forms.

I leave the loose test for p alone. It would be tidier if both letters followed the same strict rule, but then a name with a p inside a longer flag word would stop being permeable. Existing landscape files may depend on that, and this change has no reason to disturb them. The only difference in behaviour should be for flags made of d alone.

The next question is where the new value lives. `LandscapeMaterialTag` is public, it holds `tag` and `permeable`, and the tests call its `Parse` directly. Widening that struct would change the interface for a value that only `ResolveMaterials` uses. Instead I use a small file-local struct, `SurfaceNameReading`, which holds a `LandscapeMaterialTag` and the `doubleSided` value. The body that splits the name becomes the file-local `ReadSurfaceName`, and `Parse` returns just the `material` part of its result.

That arrangement also keeps the grammar in one place. The alternative is to leave `Parse` untouched and let `ResolveMaterials` search the name a second time for the d flag. Two functions would then each have to know the marker, the closing underscores and the split at the first underscore, and they could drift apart. With one reader, the tag, the permeability and the sidedness always come from the same split of the same bounded copy.

Take "fence__mt_wood_d__" as an example. The tag text is "wood_d", which splits into the tag "wood" and the flags "d". Under the present lines `permeable` is false, so `SetSurfaceMaterial` receives false for both arguments. Under the new lines `permeable` is still false, but `MarksDoubleSided("d")` is true, so the call receives false and true. The surface stays solid and gains its second side, provided that the material lookup succeeds as before.

Now take a name with the tag text "wet_sand". The flags are "sand", which has no p, so the present lines pass false and false. Under the new lines `find_first_not_of` stops at the s, `MarksDoubleSided` returns false, and the call again receives false and false. For "rock__mt_stone_p__" the flags are "p", and both the present and the new lines pass true and true. A tag text without an underscore never enters the flags branch, so `doubleSided` keeps its default of false.

The remaining checks in the loop keep their meaning. A name that gives no tag still makes `ResolveMaterials` return false, and so does a missing material source or an unknown tag. The mismatch log still compares the record's permeability with the permeability from the name. A solid surface marked d therefore logs no mismatch when its record is solid too. I hold the permeability in a local `permeable`, because both the comparison and the final call need it.

One effect needs checking outside these lines. The double-sided bit sits in the triangle's material word, and the mesh's segment query probably reads it as well as the draw. If so, a surface marked d can also be hit from behind, which is what a solid thin wall should do. A file that already has a name whose flags are just d would change its look too, because the letter is ignored today. That is the requested meaning, but the existing landscape files are worth checking for it.

A test should load a small landscape with surfaces flagged d, D, p, pd and "sand", then read `permeable` and `doubleSided` from `Mesh()->Surfaces()`. The first two should be solid and double-sided, the next two permeable and double-sided, and the last neither. A few `Parse` cases with the same flags should confirm that d never makes a tag permeable and never ends up in the tag itself.

@@ -3,7 +3,8 @@
  * takes two steps: Read builds a mesh from a file without touching a holder, then Install drops
  * the old mesh, sizes the draw batches, resolves the surface materials and registers the surfaces
  * with the display. A failure after Install has taken the mesh frees it again, so a mesh stays
- * held only with its materials resolved. Query and Draw then work on that mesh.
+ * held only with its materials resolved. Query and Draw then work on that mesh. The name of a
+ * surface gives its material tag and says whether it is permeable and whether it is double-sided.
  */
 #include "client/scene/LandscapeCollision.h"
 
@@ -25,6 +26,17 @@
 
 constexpr const char* kRemovedText = ">>>> RemoveLandscape()\n\r";
 
+// The flag letters of a surface name, in either case.
+constexpr std::string_view kPermeableLetters = "pP";
+constexpr std::string_view kDoubleSidedLetters = "dD";
+
+// All that a surface name says: the material tag with its permeability, which Parse hands out, and
+// the sidedness, which only ResolveMaterials uses.
+struct SurfaceNameReading {
+    LandscapeMaterialTag material;
+    bool doubleSided = false;
+};
+
 bool Log(std::uint32_t code) {
     return core::ClientMessageLog::Log(core::TheLog(), code, 0, "%s", "");
 }
@@ -37,12 +49,16 @@
                                                         static_cast<std::uint32_t>(view.planes.size()));
 }
 
-}  // namespace
+// True for flags made of the letter d alone. A d inside other text does not count: the flags may be
+// the second word of a tag, such as the "sand" of "wet_sand", and that surface stays one-sided.
+bool MarksDoubleSided(std::string_view flags) {
+    return !flags.empty() && flags.find_first_not_of(kDoubleSidedLetters) == std::string_view::npos;
+}
 
 // For "rock__mt_stone_p__" the marker is found at 4, the tag text begins at 9 and the closing "__"
 // is at 16. That leaves "stone_p", which splits into the tag "stone" and the flags "p". A name
 // without the marker or without the closing "__" gives nullopt.
-std::optional<LandscapeMaterialTag> LandscapeMaterialTag::Parse(const char* surfaceName) {
+std::optional<SurfaceNameReading> ReadSurfaceName(const char* surfaceName) {
     std::array<char, LandscapeSurface::kNameSize> copy{};
     core::zcpy(copy.data(), surfaceName, static_cast<std::int32_t>(copy.size()));
     const std::string_view name(copy.data());
@@ -57,16 +73,29 @@
         return std::nullopt;
     }
     std::string_view text = name.substr(begin, close - begin);
-    LandscapeMaterialTag result;
+    SurfaceNameReading result;
     // The split is at the first underscore, so a tag cannot hold one itself: "wet_sand" becomes
-    // the tag "wet" with the flags "sand", which has no p.
+    // the tag "wet" with the flags "sand", which has no p and is not made of d alone.
     if (const std::size_t underscore = text.find('_'); underscore != std::string_view::npos) {
         const std::string_view flags = text.substr(underscore + 1);
-        result.permeable = flags.find_first_of("pP") != std::string_view::npos;
+        result.material.permeable = flags.find_first_of(kPermeableLetters) != std::string_view::npos;
+        // A permeable surface is always double-sided, so "p" and "pd" mean the same.
+        result.doubleSided = result.material.permeable || MarksDoubleSided(flags);
         text = text.substr(0, underscore);
     }
-    result.tag = std::string(text);
+    result.material.tag = std::string(text);
     return result;
+}
+
+}  // namespace
+
+// The sidedness is left out here: a name flagged "d" gives its tag with permeable false.
+std::optional<LandscapeMaterialTag> LandscapeMaterialTag::Parse(const char* surfaceName) {
+    std::optional<SurfaceNameReading> reading = ReadSurfaceName(surfaceName);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return std::move(reading->material);
 }
 
 LandscapeCollision::LandscapeCollision(LandscapeEnvironment environment)
@@ -186,28 +215,29 @@
 bool LandscapeCollision::ResolveMaterials() {
     const std::span<const LandscapeSurface> surfaces = mesh_->Surfaces();
     for (std::size_t index = 0; index < surfaces.size(); ++index) {
-        const std::optional<LandscapeMaterialTag> tag =
-            LandscapeMaterialTag::Parse(surfaces[index].name.data());
+        const std::optional<SurfaceNameReading> reading = ReadSurfaceName(surfaces[index].name.data());
         std::int32_t id = -1;
-        if (!tag || environment_.materials == nullptr ||
-            !environment_.materials->FindMaterialByTag(tag->tag, id)) {
+        if (!reading || environment_.materials == nullptr ||
+            !environment_.materials->FindMaterialByTag(reading->material.tag, id)) {
             return false;
         }
+        const bool permeable = reading->material.permeable;
         // The triangles keep the id in 14 bits; a wider one would spill into their flags.
         if (id < 0 || id > LandscapeTriangle::kMaterialMask) {
             return false;
         }
         PhysicalMaterialRecord record;
-        if (!environment_.materials->GetMaterial(id, record) || (record.permeable != 0) != tag->permeable) {
+        if (!environment_.materials->GetMaterial(id, record) || (record.permeable != 0) != permeable) {
             Log(kLogLandscapeMaterialMismatch);
         }
         if (environment_.display != nullptr && !environment_.display->IsLandscapeMaterialLoaded(id)) {
             Log(kLogLandscapeNoDrawMaterial);
         }
-        // The tag in the name decides permeability, even where the material record disagrees. A
-        // permeable surface is also made double-sided, so the draw does not drop its back faces.
+        // The flags in the name decide permeability, even where the material record disagrees. A
+        // permeable surface is also made double-sided, so the draw does not drop its back faces; a
+        // solid one is double-sided only when its name asks for it.
         mesh_->SetSurfaceMaterial(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(id),
-                                  tag->permeable, tag->permeable);
+                                  permeable, reading->doubleSided);
     }
     return true;
 }
